When an aircraft type has no livery and no similar type with one, the substitute comes from its category's types without regard to size. A small aeroplane can therefore be shown as one several times as wide, although the database holds wing spans for many types. Please make this category choice prefer types whose known half wing span is within about a fifth of the missing type's own. Where the type's span is unknown, or no other type in the list comes that close, the choice should work as it does today. Wing span queries must keep their results.

In gf_substituteModels, the category step takes the list that lf_categoryModels returns and, unless that list is missing or empty, picks an entry with gf_randomIndex. Nothing between the list and the draw looks at how large the types are. gf_aircraftCategory returns LIGHT for any type that none of its sets hold, so the light list in particular can probably mix very different airframes. The substitute is only meant to look plausible, and a wrong size is the most visible way for it to fail.

The information needed is already here, because dbase.wingspans maps a type to its half wing span in NM. An example shows the effect. Take a type with a half span of 0.0030 and a category list of "TYPA" (0.0073), "TYPB" (0.0027) and "TYPC" (0.0029). With RANDOM off, gf_randomIndex returns 0, so the present lines pick "TYPA", which is more than twice as wide. With a tolerance of 20 percent, the accepted range is 0.0024 to 0.0036. Only "TYPB" and "TYPC" remain, and index 0 now gives "TYPB". With RANDOM on, the draw is between those two.

I narrow the list before the draw and leave the draw itself alone. Always taking the single nearest type would be the obvious alternative, but then every aircraft of a given type would get the same substitute even with RANDOM on. Filtering by a tolerance keeps some variety among types of a believable size. It also keeps the list order, so the choice with RANDOM off is still simply the first entry that qualifies. The 20 percent is a judgement, so it gets a named constant with a comment.

Calling gf_halfWingspanNm for the comparison is tempting, but it is wrong here. For a type without its own entry it returns the category average, so a type of unknown size would pass as an average one and be accepted or refused on a guess. I need to know whether the table really has a value. A small helper therefore returns a pointer to the stored span, or nullptr when there is none. gf_halfWingspanNm can use the same helper for its first step and keep its fallback to categoryHalfWingspans, so the lookup exists once. Its results stay the same, which matters because the stand search and the user aircraft code both rely on them.

The preference must not turn a substitute into no substitute. If the type has no span of its own, the filtered list is empty and the whole category list is used, exactly as now. The same holds when no model is close: for a type with a half span of 0.0100 and the three models above, the range is 0.0080 to 0.0120, nothing qualifies, and index 0 still gives "TYPA". A model without a span is left out only while some other model qualifies.

The type itself needs a thought as well. Its span always equals its own, so if it stands in the category list it would always pass the filter, and it could even be the only entry to do so. Offering a type as its own substitute is pointless, so the filter skips it. When the search falls back to the whole list, the type can still be drawn, as it can today.

The filtered list is a local vector, and the picked entry is a reference into whichever list is in use. That is safe as long as the function copies the text into its reusable result before returning, which its assign call does. Copying a few short type codes per call is cheap. The interface promises one type of the category that has a livery, and that remains true, so the loop in the livery matching needs no change.

Tests should set RANDOM off and pin four cases: a close model chosen over an earlier but much wider one, a type without a span getting the first entry, a type with no close model getting the first entry, and the type itself being skipped when another close model exists. They should use spans clearly inside or outside the range, because a difference of exactly 20 percent depends on floating-point rounding. A check that gf_halfWingspanNm returns both a stored span and a category average would cover the shared lookup.

@@ -4,6 +4,7 @@
 #include "liveries/livery_catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 #include <iterator>
@@ -73,6 +74,36 @@
     default:
         return nullptr;
     }
+}
+
+// How far the half wing span of a preferred category substitute may lie from that of the type it
+// replaces, as a share of the latter.
+constexpr double substituteSpanTolerance = 0.2;
+
+// The half wing span (NM) stored for the type itself; nullptr when the table has none.
+const double* lf_ownHalfWingspan(std::string_view type)
+{
+    const auto found = dbase.wingspans.find(type);
+    return found != dbase.wingspans.end() ? &found->second : nullptr;
+}
+
+// The other models whose own half wing span is close to that of the type, in the given order.
+// Empty when none is close or the type has no span of its own; a category average would only
+// guess at the size, so it is not used here.
+std::vector<std::string> lf_modelsOfCloseSpan(const std::vector<std::string>& models,
+                                              std::string_view type)
+{
+    std::vector<std::string> closeModels;
+    const double* wanted = lf_ownHalfWingspan(type);
+    if (!wanted)
+        return closeModels;
+    const double tolerance = *wanted * substituteSpanTolerance;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(closeModels),
+                 [&](const std::string& model) {
+                     const double* span = lf_ownHalfWingspan(model);
+                     return model != type && span && std::abs(*span - *wanted) <= tolerance;
+                 });
+    return closeModels;
 }
 
 } // namespace
@@ -106,9 +137,8 @@
 
 double gf_halfWingspanNm(std::string_view type)
 {
-    const auto found = dbase.wingspans.find(type);
-    if (found != dbase.wingspans.end())
-        return found->second;
+    if (const double* own = lf_ownHalfWingspan(type))
+        return *own;
     // The category's numeric value is the index, so the code that fills categoryHalfWingspans must
     // use the same numbering.
     return dbase.categoryHalfWingspans[static_cast<std::size_t>(gf_aircraftCategory(type))];
@@ -167,6 +197,10 @@
     const std::vector<std::string>* models = lf_categoryModels(gf_aircraftCategory(type));
     if (!models || models->empty())
         return noModels;
+    // A model of about the same size is preferred; without one the whole category serves.
+    const std::vector<std::string> closeModels = lf_modelsOfCloseSpan(*models, type);
+    if (!closeModels.empty())
+        models = &closeModels;
     const auto index = static_cast<std::size_t>(gf_randomIndex(std::ssize(*models)));
     const std::string& picked = (*models)[index];
     if (picked.empty())
